The monthly group and product statistics make the database do far more work than one month of sales needs. Both queries test the year and month of every candidate sale date through functions, so an index on the date column cannot narrow the search. The product query also adds up the same month's quantities twice for each listed product. Generating the figures for one month should only have to read that month's sales, and should total them once. This matters because the cost grows with the whole sales history. Columns, rows, row order and values must stay as they are.

Both monthly queries choose their sales by wrapping the date column in functions. The group query asks for year(v.DATAVENDA) = %2 and month(v.DATAVENDA) = %3, and the product query does the same with vd.DATADETALHE. The server has to compute both functions for each row it considers before it can reject that row. An ordinary index on the column cannot serve as a range, because the comparison is on the function result and not on the column itself. The work therefore follows the size of the history rather than the size of the month.

The product query has a second cost on top of that. ALS_MEDIAMENSAL and ALS_VALORMES are each produced by a subselect correlated on p.CODPRODUTO, and the two subselects are identical word for word. For every listed product, the server has to find that product's sale details, join them to tabvendas, test the dates and sum QUANTIDADE. Then it has to do the same again for the second column, unless it happens to recognise the repetition, which I do not want to rely on.

The fix for the dates is a half-open range: the column is at or after the first day of the month, and before the first day of the next month. This accepts exactly the dates that the year and month tests accept, and it leaves the column bare, so the optimizer can use an index on it. Whether such an index exists on DATAVENDA and DATADETALHE still has to be checked in the database. Without one the range is no worse, since it replaces two function calls per row with two plain comparisons.

I prefer the half-open form to a between with the last day of the month. If either column carries a time of day, a between that ends on '2024-03-31' would lose sales made during that last day, while the functions accept them today. The strict upper limit is right for a plain date and for a date with a time, so I do not have to know which type the columns have. ISO date literals in quotes are already used in the product query, which compares vd.DATADETALHE with '2021-10-21'.

Both queries need the same condition on different columns, so a small helper, condicaoMes, builds it from the column name, the year and the month. QDate does the calendar arithmetic, and addMonths(1) takes care of the change of year in December. The helper belongs in the anonymous namespace because nothing outside needs it. The signatures of sqlEstatisticaMadGrupo and sqlEstatisticaMadProduto stay as they are, and the reporting code that passes m.ano and m.mes to them keeps working unchanged.

For March 2024 the group query today contains year(v.DATAVENDA) = 2024 and month(v.DATAVENDA) = 3. It will contain v.DATAVENDA >= '2024-03-01' and v.DATAVENDA < '2024-04-01'. A sale dated 31 March is accepted by both forms, and a sale dated 1 April is rejected by both. For December 2024 the limits become '2024-12-01' and '2025-01-01', so the upper limit moves into the next year without any special case.

A month number such as 13 needs a decision. Today the text says month(...) = 13, which matches no sale and raises no error. QDate(2024, 13, 1) is invalid, and its ISO text is empty, so a range built from it would compare the column with an empty string. I let the helper return 1 = 0 in that case, so no sale matches, just as now. The callers probably never pass such a month, but the guard is one line and it keeps a performance change from altering behaviour.

For the product query I replace the two subselects with one derived table, mes, which sums QUANTIDADE by CODPRODUTO over the month's details. Both output columns then read mes.QUANTIDADE_MES. The alternative is to keep the correlated subselects and only change their date condition. That would let the index help, but it would still look up the month twice for each product. Grouping once matches the way the query is used, since it wants the figures of all listed products together.

The join must be a left join. A product can be listed without having sold anything in the requested month, because its place in the list depends on p.ATIVO, the other product filters and the exists test. The present subselect gives null for such a product, since a sum over no rows is null. The left join also gives null when mes has no row for the product, so I add no coalesce. The derived table holds at most one row per CODPRODUTO, so it cannot duplicate a product.

Take a product with two details of 4 and 6 units in March 2024, both with a VENDATIPO of 0. Today each subselect finds those two rows and returns 10, so the sum is worked out twice. Afterwards mes holds a single row with 10, and both columns show it. The present subselects do not filter on CODEMPRESA, although the exists test does, so I keep the derived table free of that filter too. Adding it would change the totals, which is a separate question.

The placeholders change with the condition. In the group query %1 remains the month key and %2 becomes the whole date condition, so the comment about three successive arg calls has to be rewritten. The key itself stays, with its unpadded month, as '3_2024'. The product query needs only %1. The introductory comment says that the year and month are written into the texts, and it should now speak of the month key and the limits of the month.

Tests on the generated text should pin both limits for an ordinary month and for December, and check that no unfilled marker remains. They should also check that month 13 yields the condition that matches nothing. Against a real database, the useful cases are sales on the first and last day of the month, a sale on the first day of the next month, and a listed product without sales in the month, whose two sums must be null. Comparing both queries' results before and after on the same data would confirm that only the cost changes.

@@ -3,11 +3,12 @@
  * statement. The usage query is generated from a table of counts, each of which becomes a
  * subselect evaluated for every company row. Its results belong in tabscocliest, whose insert is
  * generated from a separate list of columns. The two lists must be kept in step by hand, since
- * nothing here compares them. The monthly queries are fixed texts with the year and month written
- * into them.
+ * nothing here compares them. The monthly queries are fixed texts with the limits of the month
+ * written into them, and in the group query also the month key.
  */
 #include "reporting/consultas_estatisticas.h"
 
+#include <QDate>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,20 @@
     return lista;
 }
 
+// The condition that a date column falls in one month. The column stands alone on its side of each
+// comparison, so that an index on it can be read as a range; year(column) and month(column) would
+// have to be computed for every row.
+QString condicaoMes(const QString& coluna, int AAno, int AMes) {
+    const QDate inicio(AAno, AMes, 1);
+    // No sale can fall in a month that does not exist.
+    if (!inicio.isValid()) return u"1 = 0"_s;
+    // The upper limit is the first day of the next month and is itself excluded, so the last day
+    // counts in full even when the column holds a time. For March 2024 the limits are '2024-03-01'
+    // and '2024-04-01'.
+    return u"%1 >= '%2' and %1 < '%3'"_s.arg(coluna, inicio.toString(Qt::ISODate),
+                                             inicio.addMonths(1).toString(Qt::ISODate));
+}
+
 }  // namespace
 
 // The texts of the table go into the SQL as they stand, so they must stay constants of this
@@ -173,9 +188,9 @@
 QString sqlEstatisticaMadGrupo(int AAno, int AMes) {
     // The month key M_YYYY, as the figures of the month are told apart.
     const QString chave = u"'%1_%2'"_s.arg(AMes).arg(AAno);
-    // The three arg calls fill %1, %2 and %3 in turn, so their order matters. For March 2024 they
-    // are '3_2024', 2024 and 3. The key has no leading zero in the month, because
-    // concat(month(...), '_', year(...)) writes none either.
+    // %1 is the key and %2 the condition on the sale date. For March 2024 the key is '3_2024'. It
+    // has no leading zero in the month, because concat(month(...), '_', year(...)) writes none
+    // either.
     return uR"(select cast(g.CODGRUPO as unsigned) as CODGRUPO, cast(g.DESCRICAO as char) as GRUPO,
   s.CODGRUPO as CODSUBGRUPO, cast(s.DESCRICAO as char) as SUBGRUPO,
   est.ALS_ESTOQUE_M3, ven.METRAGEM / 3 as ALS_MEDIA_VENDA,
@@ -186,7 +201,7 @@
       join tabvendasdetalhe vd on vd.NUMVENDA = v.NUMVENDA
       join tabprodutos p on p.CODPRODUTO = vd.CODPRODUTO
       where v.VENDATIPO in (0, 9) and v.CODEMPRESA = 1
-        and year(v.DATAVENDA) = %2 and month(v.DATAVENDA) = %3
+        and %2
       group by p.CODGRUPO, p.CODSUBGRUPO, CHAVE_MES) ven
 join (select p.CODGRUPO, p.CODSUBGRUPO, sum(m.METRAGEM_M3) as ALS_ESTOQUE_M3
       from tabdetalhamentomedidas m
@@ -197,30 +212,30 @@
 join tabgruposproduto g on g.CODGRUPO = ven.CODGRUPO
 join tabgruposproduto2 s on s.CODGRUPO = ven.CODSUBGRUPO
 where g.CONTROLA_CUBICO = 1
-order by s.DESCRICAO)"_s.arg(chave)
-        .arg(AAno)
-        .arg(AMes);
+order by s.DESCRICAO)"_s.arg(chave, condicaoMes(u"v.DATAVENDA"_s, AAno, AMes));
 }
 
 // A product is listed only if it is active, not hidden from the purchase point, outside types 1 to
 // 3, and sold by company 1 since the fixed date in the query. A listed product may have no sale in
 // the requested month; its sums are then null, not 0.
 QString sqlEstatisticaMadProduto(int AAno, int AMes) {
-    // Each arg call replaces every occurrence of its marker, so two calls fill the year and month
-    // in both subselects.
+    // The month is summed once for all products, and both columns read that one sum. The left join
+    // keeps the products without a sale in the month.
     return uR"(select p.CODPRODUTO, cast(p.DESCRICAO as char) as NOMEPRODUTO,
-  (select sum(vd.QUANTIDADE) from tabvendasdetalhe vd join tabvendas v on v.NUMVENDA = vd.NUMVENDA
-    where vd.CODPRODUTO = p.CODPRODUTO and v.VENDATIPO in (0, 9)
-      and year(vd.DATADETALHE) = %1 and month(vd.DATADETALHE) = %2) as ALS_MEDIAMENSAL,
+  mes.QUANTIDADE_MES as ALS_MEDIAMENSAL,
   p.ESTOQUE,
-  (select sum(vd.QUANTIDADE) from tabvendasdetalhe vd join tabvendas v on v.NUMVENDA = vd.NUMVENDA
-    where vd.CODPRODUTO = p.CODPRODUTO and v.VENDATIPO in (0, 9)
-      and year(vd.DATADETALHE) = %1 and month(vd.DATADETALHE) = %2) as ALS_VALORMES
+  mes.QUANTIDADE_MES as ALS_VALORMES
 from tabprodutos p
+left join (select vd.CODPRODUTO, sum(vd.QUANTIDADE) as QUANTIDADE_MES
+      from tabvendasdetalhe vd
+      join tabvendas v on v.NUMVENDA = vd.NUMVENDA
+      where v.VENDATIPO in (0, 9)
+        and %1
+      group by vd.CODPRODUTO) mes
+  on mes.CODPRODUTO = p.CODPRODUTO
 where p.ATIVO = 1 and p.NAO_EXIBIR_PROD_PONTO_COMPRA = 0 and p.MADEIREIRA_TIPO not in (1, 2, 3)
   and exists (select 1 from tabvendasdetalhe vd join tabvendas v on v.NUMVENDA = vd.NUMVENDA
               where vd.CODPRODUTO = p.CODPRODUTO and v.CODEMPRESA = 1 and v.VENDATIPO in (0, 9)
                 and vd.DATADETALHE >= '2021-10-21')
-order by p.CODPRODUTO)"_s.arg(AAno)
-        .arg(AMes);
-}
+order by p.CODPRODUTO)"_s.arg(condicaoMes(u"vd.DATADETALHE"_s, AAno, AMes));
+}
